Some device IDs that plainly name one of our printers are not recognised. `ModelOfDeviceId` misses a model in these cases:

- the ID has no model, but its description (DES or DESCRIPTION) names one
- a short key such as MFG or MDL is present but blank, while the long key holds the value
- there are blanks between a key and its colon
- the model repeats the maker exactly as the maker field writes it, company suffix included

These IDs should resolve to the listed model, and `*isNorvex` should follow the same values. Otherwise a supported printer gets no driver match. Every ID that resolves today through its own maker and model must keep its model.

`ModelOfDeviceId` reads two things from the ID, a maker and a model, and looks the model up among `gNorvexModels`. The reading is done by `ValueOf`, which walks the fields and reports whether a key is there. The caller asks for MFG and falls back to MANUFACTURER only when `ValueOf` returns false, and it does the same with MDL and MODEL. The lookup then compares `Designation(model, ourMaker)` with the designation of each listed name.

The first weakness is that `ValueOf` answers whether the key is present, not whether it says anything. For `MFG:;` it assigns an empty string and returns true, so MANUFACTURER is never consulted, even if it holds the maker. The key comparison is also stricter than it needs to be. Blanks before a key are skipped, but the distance from there to the colon must equal `keyLength`, so `MDL :` is not taken for MDL.

The second weakness is that an ID without a model ends the search, although the standard also has a description field, DES or DESCRIPTION, which can carry the same name. Today that field is never read. If the maker is missing too, `*isNorvex` stays false and the caller cannot even tell whose printer it is.

The third concerns the maker in front of the model. The code accepts a maker with a suffix in the maker field, but `Designation` is only given `ourMaker`, which is the bare first word of a listed name. If the model repeats the maker with its suffix, the suffix is left over and becomes part of the wanted designation, which then equals no listed one.

Let M be the maker's name and X a designation in the list. For `MFG:M Inc.;MDL:M Inc. X Series;` the present code sets `*isNorvex` to true, looks for "inc. x" and returns nullptr. With the change, that first lookup still fails, but the model begins with "m inc.", so a second lookup runs with the whole maker taken off, looks for "x" and finds the entry. For `MFG:;MANUFACTURER:M;DES:M X Series;` the present code ends with an empty maker and an empty model, so `*isNorvex` is false and the result is nullptr. With the change, the maker is "m", the model text is "m x series", `*isNorvex` is true and the listed model comes back.

I make `ValueOf` return the value itself, already normalised by `Words`, and treat a value of blanks only as no value, so the walk goes on to any later field with the same key. A small helper, `FirstValueOf`, takes the keys in order of preference and returns the first value that is not empty. This keeps the short key ahead of the long one wherever they stand in the ID, as now. Reading all fields in one pass into a struct would save some scanning, but it would need its own rule for precedence between spellings, and an ID is short. Since both values arrive normalised, the repeated `Words` calls in the `*isNorvex` condition can go.

The description comes last in the model's key list, so it counts only when neither MDL nor MODEL says anything. I do not want it to overrule a model that is present but unlisted: the ID has then named a printer that we do not drive, and a guess could select the wrong paper table. For the same reason the description goes through the same exact comparison of designations as a model does. Accepting any description that merely begins with a listed designation would confuse models whose names share a beginning.

For the suffix I considered a list of company words to strip, but it would always be incomplete. The ID already says how it writes its maker, so I use that text. The order matters, though. If the maker field itself contained the designation, stripping it first would leave nothing to look up, and an ID that matches today would stop matching. So the lookup with `ourMaker` runs first, and the ID's own maker is tried only when that finds nothing. The lookup moves into `ListedModel` so that both attempts share it, together with the rule that an empty designation matches nothing. An empty maker does not trigger the second attempt: in that case the model must begin with `ourMaker`, and `StartsWithWord` with an empty word fails on text that begins with a letter.

One consequence deserves attention. When MFG is blank and MANUFACTURER names another company, that company now decides `*isNorvex`, even if the model begins with our maker. I think this is right, because the ID does state a maker. The signature does not change, so the call in `printer_app/drivers.cpp` compiles as it is and simply gets a model for more IDs. The header's comment speaks only of the maker and model keys, and could probably mention the description when that file is next touched.

The catalogue tests already send each model's `DeviceIdOf` through `ModelOfDeviceId`, and that must still return the same entry. New cases should pin the two examples above, a blank MDL beside a filled MODEL, and a key with a blank before its colon. Two negative cases matter as well: an unlisted MDL next to a description that names a listed model must still give nullptr with `*isNorvex` true, and an ID holding only our maker must do the same.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -48,22 +49,41 @@
     return words;
 }
 
-// The value of KEY (any case) in "KEY:value;KEY:value;", or false.
-bool ValueOf(const char* deviceId, const char* key, std::string& value) {
-    const std::size_t keyLength = std::strlen(key);
+// The value of KEY (any case, blanks around it allowed) in
+// "KEY:value;KEY:value;", in the form Words() gives; "" when the ID has no
+// such key or only blanks after it.
+std::string ValueOf(const char* deviceId, const char* key) {
+    const std::string wanted = Lower(key);
     for (const char* field = deviceId; *field != '\0';) {
-        while (std::isspace(static_cast<unsigned char>(*field))) ++field;
         const char* end = std::strchr(field, ';');
         if (end == nullptr) end = field + std::strlen(field);
         const char* colon = static_cast<const char*>(std::memchr(field, ':', static_cast<std::size_t>(end - field)));
-        if (colon != nullptr && static_cast<std::size_t>(colon - field) == keyLength &&
-            Lower(std::string(field, colon)) == Lower(key)) {
-            value.assign(colon + 1, end);
-            return true;
+        if (colon != nullptr && Words(std::string(field, colon)) == wanted) {
+            const std::string value = Words(std::string(colon + 1, end));
+            if (!value.empty()) return value;
         }
         field = *end == ';' ? end + 1 : end;
     }
-    return false;
+    return std::string();
+}
+
+// The value of the first of `keys` that has one, wherever it stands in the ID;
+// "" when none has.
+std::string FirstValueOf(const char* deviceId, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string value = ValueOf(deviceId, key);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The listed model of that designation, or nullptr; `maker` is the one in
+// front of the listed names, in lower case.
+const NorvexModel* ListedModel(const std::string& designation, const std::string& maker) {
+    if (designation.empty()) return nullptr;
+    for (const NorvexModel& listed : gNorvexModels)
+        if (Designation(listed.name, maker) == designation) return &listed;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,18 +97,19 @@
 const NorvexModel* ModelOfDeviceId(const char* deviceId, bool* isNorvex) {
     *isNorvex = false;
     if (deviceId == nullptr) return nullptr;
-    std::string maker, model;
-    if (!ValueOf(deviceId, "MFG", maker)) ValueOf(deviceId, "MANUFACTURER", maker);
-    if (!ValueOf(deviceId, "MDL", model)) ValueOf(deviceId, "MODEL", model);
+    const std::string maker = FirstValueOf(deviceId, {"MFG", "MANUFACTURER"});
+    // The description stands in for the model only when the ID gives none: a
+    // model that is given but not listed is a printer this filter cannot drive.
+    const std::string model = FirstValueOf(deviceId, {"MDL", "MODEL", "DES", "DESCRIPTION"});
     const std::string ourMaker = Lower(MakerOf(gNorvexModels[0].name));
     // "Norvex", "NORVEX", "Norvex Inc.", "Norvex, Inc."; or no maker and the
     // maker in front of the model.
-    *isNorvex = StartsWithWord(Words(maker), ourMaker) ||
-                (Words(maker).empty() && StartsWithWord(Words(model), ourMaker));
+    *isNorvex = StartsWithWord(maker, ourMaker) || (maker.empty() && StartsWithWord(model, ourMaker));
     if (!*isNorvex) return nullptr;
-    const std::string wanted = Designation(model, ourMaker);
-    if (wanted.empty()) return nullptr;
-    for (const NorvexModel& listed : gNorvexModels)
-        if (Designation(listed.name, ourMaker) == wanted) return &listed;
-    return nullptr;
+    const NorvexModel* found = ListedModel(Designation(model, ourMaker), ourMaker);
+    // The model may repeat the maker as the ID writes it, suffix and all. Tried
+    // second, as the maker field may hold part of the designation too.
+    if (found == nullptr && StartsWithWord(model, maker))
+        found = ListedModel(Designation(model, maker), ourMaker);
+    return found;
 }
